The raw-socket cases of the web server tests hand each request to the server in a single send, so nothing checks a request that arrives in several TCP segments. A line, an escape, a CR LF pair or a date header split between two reads could be misread, and these tests would still pass. Send the raw requests for URI errors, line ends, version detection, the header cap, NUL bytes and buffer overflow in pieces as well, plus a conditional GET. Expect the same outcome as for the undivided request, and no answer before the last piece.

The raw cases all go through the fixture's `raw`, which opens a connection, passes the complete request to one `send` call and reads until the server closes. On loopback a short request sent that way normally reaches the server in one read. The tests therefore check how the server parses bytes that are already complete, and hardly check how it collects them.

That is a real gap for a server that reads from a stream. TCP gives no promise that a request line arrives whole, and `HttpConnection` has a 1024-byte `receiveBuffer` with a `fill` pointer precisely because lines have to be gathered over several reads. A mistake in that gathering, such as losing the tail of one read or treating a partial line as complete, would go unnoticed by the present checks.

The most delicate point is the line end. The server accepts CR LF, bare CR and bare LF. When a read ends on a CR, the server has to remember that an LF may still follow. If it took the later LF as a blank line, the head would end early and the remaining headers would be ignored. The comment in the NUL test about a CR that an LF could still follow suggests that the server waits for the next byte, so I expect the split case to pass, but nothing pins it down.

I want a sender that takes the request and a list of offsets at which to cut it. `raw` belongs to the fixture header, which other tests probably use too, and its one-shot behaviour is right for them. So I put the new function, `rawInParts`, in this file's anonymous namespace, next to `kEchoOrder`. It repeats a few lines of socket setup, which is acceptable for keeping the change in one place.

Separate sends alone do not guarantee separate reads. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, so the function sets `TCP_NODELAY`, and it pauses 5 ms after each part except the last. If the server thread is scheduled late and still reads two parts together, the expected reply is unchanged. A slow machine can therefore weaken the test for one run but cannot make it fail for that reason.

After every part but the last, the function also does a one-byte `recv` with `MSG_DONTWAIT` and expects -1. A positive result would mean that the server answered an incomplete request, and 0 would mean that it closed the connection. This catches the early end of a head directly, even where the final reply would look right because the path is already known after the first line.

The cuts have to respect one property of the server that the overflow test already documents: a client that sends more than the server reads may find the reply dropped. So the last part must always contain the byte that triggers the answer and everything after it. In the URI error cases I cut after every byte of the request line and send the line end together with the rest, because the server may answer as soon as that line is over.

For the line-end and version cases the cuts go after every byte up to the last two, or up to the last one for "GET nine\n". Take "GET /nine\r\n". Today it goes out once as 11 bytes and gives "METHOD=GET\nPATH=/nine\n". With the new check it also goes out as nine single bytes followed by "\r\n", and the same text is expected. For "GET /e HTTP/1.0\r\nX: y\r\n\r\n", the CR and the LF that end the request line go out in separate parts, which is exactly the delicate case. I leave the final pair together, because whether the server answers on the last CR alone is its own choice and not something this test should fix.

The echo replies and the error page carry a `Date` header, and `BuildErrorPage` sets `Last-Modified` to the current time. Two replies to the same request can therefore differ when a second passes between them. A small helper, `withoutDates`, empties the values of those two headers and keeps their names, so that the rest of the reply can be compared byte for byte. Comparing whole replies is stricter than repeating the status and body checks, and it needs one statement per loop.

The header cap is where counting across reads matters. There I cut at the start of each header line, which is easy to find because the capital X occurs only in the header names. The last part is then the line that reaches or passes the cap, plus the blank line, so the refusal cannot come while parts are still to be sent. The check is on the status line, like the existing one: 200 for the exact fit and 400 for one byte more.

For the NUL cases I cut just before the NUL, so that everything before it has probably been read when it arrives. Here I do not compare the complete reply with the undivided one. The server may look for a NUL in each read before it parses the lines, in which case the form of the page could depend on whether the version was already known. The existing conditions, that the text names the NUL byte and that no "200 OK" appears, hold either way, so I use those.

The overflow texts have exact sizes that make good examples. The 1024-byte request line goes out as two parts of 512 bytes: the first must bring no answer, and the second fills the buffer and must bring the same bare page. The header case is 1041 bytes long. Cut at 17 and 529, it gives the request line and then two halves of the 1024-byte header, and the reply must match the 500 page already held in `r`. The line that fits is cut at 512 and must still be served with `kEchoOrder`.

The echo page shows no header values, so none of these cases proves that a header's value survives being put together from many reads. A conditional GET does. I first request the page once, because `EchoRequest` fixes its page time at its first request, then format the current time with `FormatHttpDate` and send it as `If-Modified-Since`. The undivided request must give 304, and so must the request sent byte by byte. If one character of the date went missing, the date would probably not parse and the reply would be the full page with 200.

The running time stays small. The longest request sent byte by byte is the conditional one with about 70 bytes, so its pauses add up to well under half a second. That is also far below the ten seconds that `kHttpHeadSeconds` allows for a head, so the server's own limit cannot interfere. All existing checks keep their expectations, and the only existing statements I reshape are the ones in the header cap and NUL tests that build the text, because both ways of sending need it.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/web/http_fixture.h"
 #include "web/http_connection.h"
@@ -24,6 +26,62 @@
 // joined by bars.
 const char* kEchoOrder =
     "HTTP/1.0 200 OK|Date|MIME-Version|Server|Content-Type|Content-Length|Last-Modified";
+
+// Sends the request on a fresh connection in parts, cut at the given rising offsets, and returns
+// what comes back until the server closes. Only the last part may bring an answer. The pause lets
+// the server read each part on its own; if it still reads two together, the reply must be the
+// same, so a slow machine does not fail the test.
+std::string rawInParts(const std::string& request, const std::vector<size_t>& cuts) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(80);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string out;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "no connection to the server";
+        close(fd);
+        return out;
+    }
+    // Otherwise a small part may be held back until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    timeval tv{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        EXPECT_EQ(send(fd, request.data() + at, cut - at, MSG_NOSIGNAL), static_cast<ssize_t>(cut - at));
+        at = cut;
+        usleep(5000);
+        char early;
+        EXPECT_EQ(recv(fd, &early, 1, MSG_DONTWAIT), -1) << "answered or closed after " << at << " bytes";
+    }
+    EXPECT_EQ(send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size() - at));
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out;
+}
+
+// Cuts after each of the first `end` bytes; the rest goes out as one part.
+std::vector<size_t> everyByteTo(size_t end) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= end; ++at) cuts.push_back(at);
+    return cuts;
+}
+
+// The reply with the values of its date headers emptied, so that two replies made in different
+// seconds compare equal.
+std::string withoutDates(std::string reply) {
+    for (const char* name : {"\r\nDate: ", "\r\nLast-Modified: "}) {
+        size_t at = reply.find(name);
+        if (at == std::string::npos) continue;
+        at += strlen(name);
+        reply.erase(at, reply.find("\r\n", at) - at);
+    }
+    return reply;
+}
 }
 
 // The URL stands in single quotes because the shell would otherwise act on its ; and &. In the
@@ -58,6 +116,10 @@
     };
     for (const Case& c : cases) {
         std::string r = raw(c.request);
+        // The line end goes out together with all that follows it, as the server may answer once
+        // the request line is over.
+        size_t lineEnd = strcspn(c.request, "\r\n");
+        EXPECT_EQ(withoutDates(rawInParts(c.request, everyByteTo(lineEnd))), withoutDates(r)) << c.request;
         if (*c.status) {
             EXPECT_EQ(r.compare(0, strlen(c.status), c.status), 0) << c.request << r;
             EXPECT_NE(r.find("Content-Type: text/html\r\n"), std::string::npos) << r;
@@ -76,11 +138,17 @@
     // The expected path starts with a literal backslash, not a newline: a URI without a leading
     // slash is echoed as \nine.
     EXPECT_EQ(raw("GET nine\n"), "METHOD=GET\nPATH=\\nine\n");
+    // The same byte by byte, with the line end as the last part.
+    EXPECT_EQ(rawInParts("GET /nine\r\n", everyByteTo(strlen("GET /nine"))), "METHOD=GET\nPATH=/nine\n");
+    EXPECT_EQ(rawInParts("GET nine\n", everyByteTo(strlen("GET nine"))), "METHOD=GET\nPATH=\\nine\n");
     // Bare CR and bare LF end lines as CR LF does.
     for (const char* req : {"GET /e HTTP/1.0\rX: y\r\n\n", "GET /e HTTP/1.0\n\n", "GET /e HTTP/1.0\r\nX: y\r\n\r\n"}) {
         std::string r = raw(req);
         EXPECT_EQ(headerOrder(r), kEchoOrder) << req;
         EXPECT_EQ(body(r), "METHOD=GET\nPATH=/e\n") << req;
+        // An LF that comes in a later part than its CR still belongs to the same line end and is
+        // not the blank line.
+        EXPECT_EQ(withoutDates(rawInParts(req, everyByteTo(strlen(req) - 2))), withoutDates(r)) << req;
     }
 }
 
@@ -114,6 +182,10 @@
                                             (path.find('?') != std::string::npos ? "\nQUERY=v=HTTP/1\nv=HTTP/1" : "") +
                                             "\n")
             << c.request;
+        // A version that is only partly there must not be judged yet: the form of the reply is the
+        // same when the request comes byte by byte.
+        EXPECT_EQ(withoutDates(rawInParts(c.request, everyByteTo(strlen(c.request) - 2))), withoutDates(r))
+            << "in parts: " << c.request;
     }
 }
 
@@ -142,9 +214,18 @@
                 head += line + end;
                 held += kHttpHeaderLineCost + line.size() + end.size();
             }
-            std::string r = raw("GET /cap HTTP/1.0\r\n" + head + "\r\n");
+            const std::string request = "GET /cap HTTP/1.0\r\n" + head + "\r\n";
+            std::string r = raw(request);
             const char* want = extra ? "HTTP/1.0 400 Bad Request\r\n" : "HTTP/1.0 200 OK\r\n";
             EXPECT_EQ(r.compare(0, strlen(want), want), 0) << end.size() << " " << extra << r.substr(0, 200);
+            // The count runs on over many reads. An X stands only at the start of a header line,
+            // so each line is a part, and the one that decides comes last with the blank line.
+            std::vector<size_t> starts;
+            for (size_t at = request.find('X'); at != std::string::npos; at = request.find('X', at + 1))
+                starts.push_back(at);
+            std::string inParts = rawInParts(request, starts);
+            EXPECT_EQ(inParts.compare(0, strlen(want), want), 0)
+                << "in parts: " << end.size() << " " << extra << inParts.substr(0, 200);
         }
     }
 }
@@ -167,7 +248,12 @@
         for (const std::string& h : heads) {
             // With bare CR the head would end on a CR that an LF could still follow; the added LF
             // completes that line end.
-            std::string r = raw(h + (end == "\r" ? "\n" : ""));
+            const std::string sent = h + (end == "\r" ? "\n" : "");
+            // Cut before the NUL, so that it is the first byte of a later read.
+            std::string inParts = rawInParts(sent, {sent.find('\0')});
+            EXPECT_NE(inParts.find("NUL byte in HTTP request"), std::string::npos) << end.size() << " " << inParts;
+            EXPECT_EQ(inParts.find("200 OK"), std::string::npos) << inParts;
+            std::string r = raw(sent);
             EXPECT_NE(r.find("NUL byte in HTTP request"), std::string::npos) << end.size() << " " << r;
             EXPECT_EQ(r.find("200 OK"), std::string::npos) << r;
         }
@@ -191,6 +277,12 @@
     // A line just under the buffer is still served.
     std::string fits = "GET /" + std::string(1000, 'c') + " HTTP/1.0\r\n\r\n";
     EXPECT_EQ(headerOrder(raw(fits)), kEchoOrder);
+    // The same texts in parts: half a buffer brings no answer, the byte that fills it does. The
+    // header is cut after the 17 bytes of its request line and again in its middle.
+    EXPECT_EQ(rawInParts(line, {512}),
+              "<HTML>\n<BODY>\nHTTP request overflowed server's receive buffer\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(withoutDates(rawInParts(header, {17, 529})), withoutDates(r));
+    EXPECT_EQ(headerOrder(rawInParts(fits, {512})), kEchoOrder);
 }
 
 // The length must be that of the body a HEAD echo would have, 37 bytes here, though none is sent.
@@ -247,6 +339,19 @@
               "GET 200 21 text/plain 21\n");
 }
 
+// The echo does not show header values, but a 304 comes only when the whole date was understood, so
+// it tells that a header read byte by byte is put together again without loss.
+TEST_F(HttpServerTest, AHeaderValueInPartsIsReadWhole) {
+    // The first request fixes the echo's page time, so the date taken after it is fresh.
+    EXPECT_EQ(headerOrder(raw("GET /ims HTTP/1.0\r\n\r\n")), kEchoOrder);
+    char date[40];
+    FormatHttpDate(time(nullptr), date, true);
+    std::string request = std::string("GET /ims HTTP/1.0\r\nIf-Modified-Since: ") + date + "\r\n\r\n";
+    std::string whole = raw(request);
+    EXPECT_EQ(whole.compare(0, 13, "HTTP/1.0 304 "), 0) << whole;
+    EXPECT_EQ(withoutDates(rawInParts(request, everyByteTo(request.size() - 2))), withoutDates(whole));
+}
+
 // All three date forms must give the same time, and 0 stands for a date that was not accepted. The
 // one-digit day is refused in the first form but accepted, padded with a blank, in the third.
 // Years before 1970 and the far future give 0 too.
